The tests check the JSON report of a received document in full for one receipt only. Elsewhere they compare just the fault list, so a fault could be found yet be missing from the report. Have the fault cases also check what the report says, and check how a strict-reporting form in format 1.05 with two items is shown. Also cover faults of that kind of form, a receipt with two items, a fault in the second item, a storage serial that is too short, and two unknown tags in one document.

The opening comment sets out the present coverage. One test compares the whole JSON rendering of one receipt message, and a table of cases compares the faults that documentProblems returns. The table passes decoded records straight to documentProblems, so it says nothing about the object that documentJson builds, although that object is documented as carrying the document's problems too.

The gap matters because the report is what a reader of the test OFD actually gets. If documentJson passed on the wrong document type, decoded the records differently or kept just the first fault, the loop over the cases would still pass, because its expectation calls documentProblems with c.documentType and the decoded records. The one fully rendered receipt has a single unusual record, so it could not reveal most of these mistakes either.

I want every row of the table to state one truth that holds for both functions. The loop therefore keeps its present comparison and gains a second one, which wraps the case's records in a message, calls documentJson and compares the "problems" array with the same c.problems list. The expected texts stay written once per case, and each later row is covered both ways without extra work.

The alternative is to replace the first comparison with the JSON one. That would be shorter, but a failure would no longer tell whether the check itself or the report is at fault. With both in place, a wrong fault list probably fails twice, while a report that loses faults fails only the second expectation. SCOPED_TRACE already names the case, so the two failures are easy to tell apart.

For the comparison itself I prefer text over comparing two QJsonArray values directly, because googletest is unlikely to print a QJsonArray readably. A small helper puts the array under a "problems" key and hands it to compactJson, which OfdTestData.h already provides for failures that read as JSON. The test then needs QJsonArray, both for the helper and for QJsonArray::fromStringList, so I include that header explicitly.

One limit of this comparison is deliberate. I read the member with toArray, so an absent "problems" key counts as an empty list for a sound document. DocumentJson.h promises the problems but does not say how an empty list is written, and I do not want the test to settle that. For a document with faults, an absent key still fails, because the expected array is not empty.

The message around the records needs a serial, a number, an application version and a trailer. I take the serial 9990026320835946 and the number 5, which smallReceipt() also writes into its records, so the message and its document agree. The application version is always the one for format 1.2, even around 1.05 records. As far as DocumentJson.h says, faults depend on the document type, tag 1209 and the tag catalogue, so this should not affect them, and the tests that use this message do not assert the application version.

The table's strict-reporting row gives type 4 the sound 1.2 receipt and expects no fault. An implementation that skipped type 4 altogether would pass that row just as well. I add a 1.2 form without its settlement address, which must report the missing tag 1009 exactly as the receipt does, and a 1.05 form without it, which must report nothing. Together they show that type 4 really follows the receipt's rows and also respects the format version.

Items are the next weak spot. The present fault about a missing tag 1043 reads "№ 1", and with only one item in the receipt a hard-coded 1 would satisfy it. That item is the ninth record of smallReceipt(), so the number cannot be the record's position in the document, and it has to count the items. A second item makes this explicit.

Take the receipt with a second item "Молоко" that has a name, a price and a quantity but no ItemAmount. The present cases have no such input, so a message that named item 1 would go unnoticed. With the new row, both documentProblems and the report must give exactly one fault, starting with "в теге 1059 «Предмет расчета» № 2" and naming tag 1043. A companion row with two complete items expects an empty list, so repeating tag 1059 must not count as a fault in itself.

The length check has a similar one-sided case. A serial of 17 bytes gives "длина 17 байт, допустимо 16", which tests only the upper bound. FiscalTagNumbers.h says that the serial is exactly 16 bytes, is not padded, and that a shorter value falls below the catalogue's minimum. With the 15-digit value 999002632083594, the new row expects "длина 15 байт, допустимо 16". That the lower bound uses the same wording is my inference from the neutral "допустимо 16", and it is probably right.

I also want one row with more than one fault, because the joined comparison is meant to check count and order, and the report must keep both. Two unknown tags, 9998 and then 9999, are the safest choice. They stand in the same order in the document and by number, so the row does not depend on which of these orders the implementation follows. I avoid mixing a missing tag with an unknown one, because the order between different kinds of fault is not something I know.

A separate test covers rendering that the table does not look at. It sends a type 4 message in format 1.05 with a second item at the end, then checks documentType, the formatVersion text "1.05", and the record count, which is the 14 records of smallReceipt() plus one. It compares the last record as a whole. The quantity 250 with two decimals must read "2.50", so a renderer that always assumed three decimals would be caught. It asserts no faults, since its records keep the address and place, and the table is the place for fault checks.

Only the tests change, and the existing expectations stay as they are. The opening comment has to be brought up to date, because it calls the table the second test and describes one comparison for each case. What these checks should pin down is that the report repeats the fault list in the same order, that items are numbered among themselves, that both sides of a length limit are enforced, and that a strict-reporting form is held to the receipt's requirements.

@@ -2,14 +2,16 @@
  * Builds TLV record sets with fiscal::TlvWriter and the OfdTestData.h helpers, passes them to
  * documentJson or documentProblems, and compares the result with expected JSON or fault texts. The
  * first test checks the whole JSON rendering of one receipt message, including a record whose tag
- * the catalogue lacks. The second test runs a table of cases. Each case is a document type plus
- * records, and its faults are compared as one joined list. Records are decoded with
- * TlvReader::decodeNested before the check, so bytes that fail to decode stop at the assertion and
- * never reach documentProblems.
+ * the catalogue lacks. The second test checks how a strict-reporting form of format 1.05 with two
+ * items is shown. The third test runs a table of cases. Each case is a document type plus records,
+ * and its faults are compared as one joined list and again as the "problems" of its JSON. Records
+ * are decoded with TlvReader::decodeNested before the check, so bytes that fail to decode stop at
+ * the assertion and never reach documentProblems.
  */
 #include "DocumentJson.h"
 #include "OfdTestData.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 
 #include <gtest/gtest.h>
@@ -26,6 +28,36 @@
 QByteArray inVersion(const QByteArray& records, int version) {
   return fiscal::TlvWriter().addNumber(FormatVersion, std::uint64_t(version)).bytes() +
          withoutTag(records, FormatVersion);
+}
+
+// A second item for a receipt: its quantity has two decimals where breadItem() has three.
+fiscal::TlvWriter milkItem() {
+  return fiscal::TlvWriter()
+      .add(ItemName, QStringLiteral("Молоко"))
+      .addNumber(Price, 8990)
+      .addFvln(Quantity, 250, 2)
+      .addNumber(ItemAmount, 22475);
+}
+
+// One whole item record, to append to a receipt's records.
+QByteArray itemRecord(const fiscal::TlvWriter& members) {
+  return fiscal::TlvWriter().addStructure(Item, members).bytes();
+}
+
+// The message that brings the records to the OFD, with the serial and the document number that
+// smallReceipt() writes. The application version is the one of format 1.2 for any records.
+ofd_message::Message messageWith(int documentType, const QByteArray& records) {
+  return {ofd_message::applicationVersionFor(4),
+          QStringLiteral("9990026320835946"),
+          documentType,
+          5,
+          records,
+          QByteArray(8, '\x01')};
+}
+
+// A list of faults as compact JSON, so that a failure shows both lists as text.
+std::string problemsJson(const QJsonArray& problems) {
+  return compactJson(QJsonObject{{QStringLiteral("problems"), problems}});
 }
 
 TEST(OfdDocumentJson, ShowsEveryRecordByTheCataloguesNameAndType) {
@@ -74,6 +106,25 @@
             compactJson(QJsonDocument::fromJson(expected).object()));
 }
 
+TEST(OfdDocumentJson, ShowsBothItemsOfAStrictReportingForm) {
+  const QJsonObject json = documentJson(
+      messageWith(4, inVersion(smallReceipt(), 2) + itemRecord(milkItem())));
+  EXPECT_EQ(json.value(QStringLiteral("documentType")).toInt(), 4);
+  EXPECT_EQ(json.value(QStringLiteral("formatVersion")).toString().toStdString(), "1.05");
+  // The 14 records of smallReceipt() and the second item, which was written last.
+  const QJsonArray records = json.value(QStringLiteral("records")).toArray();
+  ASSERT_EQ(records.size(), 15);
+  const QByteArray secondItem = R"json({"tag": 1059, "name": "Предмет расчета", "value": [
+    {"tag": 1030, "name": "Наименование предмета расчета", "value": "Молоко"},
+    {"tag": 1079, "name": "Цена за единицу предмета расчета с учетом скидок и наценок",
+     "value": 8990},
+    {"tag": 1023, "name": "Количество предмета расчета", "value": "2.50"},
+    {"tag": 1043, "name": "Стоимость предмета расчета с учетом скидок и наценок",
+     "value": 22475}]})json";
+  EXPECT_EQ(compactJson(records.last().toObject()),
+            compactJson(QJsonDocument::fromJson(secondItem).object()));
+}
+
 // One row of the fault table: a label for SCOPED_TRACE, the document type, the top-level records,
 // and the faults expected in their order. An empty list means the document must show no fault.
 struct ProblemCase {
@@ -96,6 +147,12 @@
   const ProblemCase cases[] = {
       {"a sound receipt", 3, receipt, {}},
       {"a strict-reporting form follows the receipt's rows", 4, receipt, {}},
+      {"a strict-reporting form of 1.05 needs no address", 4, v105, {}},
+      {"a strict-reporting form of 1.2 needs the address",
+       4,
+       withoutTag(receipt, SettlementAddress),
+       {QStringLiteral("нет обязательного тега 1009 «Адрес расчетов»")}},
+      {"a receipt with two sound items", 3, receipt + itemRecord(milkItem()), {}},
       {"1.05 leaves the address to the register", 3, v105, {}},
       {"1.2 asks for it",
        3,
@@ -116,6 +173,16 @@
        withoutTag(receipt, StorageSerial) +
            fiscal::TlvWriter().addBytes(StorageSerial, "99900263208359461").bytes(),
        {QStringLiteral("тег 1041 «Номер ФН»: длина 17 байт, допустимо 16")}},
+      {"a value shorter than the catalogue allows",
+       3,
+       withoutTag(receipt, StorageSerial) +
+           fiscal::TlvWriter().addBytes(StorageSerial, "999002632083594").bytes(),
+       {QStringLiteral("тег 1041 «Номер ФН»: длина 15 байт, допустимо 16")}},
+      {"two tags the catalogue does not know",
+       3,
+       receipt + fiscal::TlvWriter().addBytes(9998, "x").addBytes(9999, "y").bytes(),
+       {QStringLiteral("тег 9998 неизвестен справочнику тегов"),
+        QStringLiteral("тег 9999 неизвестен справочнику тегов")}},
       {"an item without its amount",
        3,
        smallReceipt(fiscal::TlvWriter()
@@ -124,6 +191,15 @@
                         .addFvln(Quantity, 1500, 3)),
        {QStringLiteral(
            "в теге 1059 «Предмет расчета» № 1: нет обязательного тега 1043 «Стоимость предмета "
+           "расчета с учетом скидок и наценок»")}},
+      {"a second item without its amount",
+       3,
+       receipt + itemRecord(fiscal::TlvWriter()
+                                .add(ItemName, QStringLiteral("Молоко"))
+                                .addNumber(Price, 8990)
+                                .addFvln(Quantity, 250, 2)),
+       {QStringLiteral(
+           "в теге 1059 «Предмет расчета» № 2: нет обязательного тега 1043 «Стоимость предмета "
            "расчета с учетом скидок и наценок»")}},
       {"a member the item of 1.05 has no place for",
        3,
@@ -159,6 +235,10 @@
     // readably on failure.
     EXPECT_EQ(documentProblems(c.documentType, records.records).join(u'\n').toStdString(),
               c.problems.join(u'\n').toStdString());
+    // The report must carry the same faults in the same order.
+    const QJsonObject json = documentJson(messageWith(c.documentType, c.records));
+    EXPECT_EQ(problemsJson(json.value(QStringLiteral("problems")).toArray()),
+              problemsJson(QJsonArray::fromStringList(c.problems)));
   }
 }
 
